The tests for reading a tag ahead check that a begun read serves its own path once and keeps its limit, but they leave several promises of `TagReadAhead` unchecked. Please cover these: reads start when they are begun, before anyone takes them; a later `Begin` takes the place of an earlier one; a read that is never taken still runs to its end after its owner is gone; asking with nothing begun reads at once; and the result is trimmed but not filled from the path. Transfers depend on this, so a regression should fail a named case. Keep the existing checks.

The present case for reading ahead opens with a comment that states its subject: a read begun ahead serves the read of its own path, once, and its limit runs from its start. The declaration of `TagReadAhead` promises more than that. It says that `Begin` starts a read in place of one begun before, that a read never taken runs to its end on its own, and that `Read` behaves as `ReadTagWatched`, which does not fill from the path. Those are the promises I want to pin down.

They matter because of how the class is meant to be used. A transfer begins the next file's tag while the player is still taking the previous track. If `Begin` only stored the path and the work happened in `Read`, the records would still come out right and the gain would be gone. A check of the returned title alone cannot notice that, so I need a check that looks at the reader before anything is taken.

The present recording of opened paths is not enough for this. The test declares a local struct `Opened` with a mutex and a vector, the reader locks it and pushes the path, and the lambda `opens` locks it again to return a copy. This works after a `Read` has returned, because the reader has then already noted its path. It gives no way to wait for a read that nobody has taken, and a bare look at the vector right after `Begin` would race with the worker.

So I move `Opened` to namespace scope and give it a condition variable. `Add` notes a path and notifies, `Paths` returns a copy under the lock, and `WaitFor` blocks until at least `n` reads have started. The wait is bounded by `kWorkerFarTooLate`, which is two minutes, so a read that never starts fails the test instead of hanging it. A working read wakes the waiter as soon as it calls `Add`, so the bound costs nothing in the good case.

I consider sleeping for a moment after `Begin` and then looking at the vector, but that is either flaky on a busy machine or slow everywhere. The gate from `worker_gate.h` can also wait for a count, but it counts workers that finished and carries no paths. I want to know which reads started, and a started read may well be blocked. A small recorder of its own is therefore clearer than stretching the gate.

The existing case keeps its behaviour with the shared recorder. For `Begin("a.mp3")` followed by two calls of `Read("a.mp3", ...)`, the present `opens()` is expected to give `{"a.mp3", "a.mp3"}`: one open for the begun read and one for the second call. With the new lines `opened->Paths()` is compared with the same two-element vector. The lambda `opens` then has no purpose, so it goes, and no assertion is weakened.

The first new case begins `old.mp3` and then `new.mp3` on one `TagReadAhead`, and waits for two started reads before it calls `Read`. This single wait covers two promises. Both reads start without being taken, and the replaced read still runs although its result is no longer wanted. If `Begin` were lazy, `WaitFor(2)` would return false and the message would say that a begun read waited for its taking.

Next, that case takes `new.mp3` and expects `kRead` with the title `new.mp3`. Then it asks for `old.mp3`, which is no longer the read begun last, so the contract demands a read now. The recorder must hold three paths at that point, and the third must be `old.mp3`. If the replaced read were handed out after all, there would be only two paths; if `new.mp3` were opened again when taken, there would be four.

I deliberately do not compare the whole vector there. The first two reads overlap, and they probably run on different workers when the first has not ended, so the recorder may hold `{"old.mp3", "new.mp3", "old.mp3"}` or `{"new.mp3", "old.mp3", "old.mp3"}`. Both are correct. Checking the size and the last element says exactly what the contract fixes and does not tie the test to the scheduling of two workers.

The second new case is about ownership. It begins `dropped.mp3` in an inner block, waits until the reader has started, and lets the `TagReadAhead` go out of scope while the reader is blocked at the gate. Only then does the gate open, and `WaitFinished(1)` must succeed. This shows that the worker does not depend on the object that began the read. It also shows that destroying that object does not wait for the worker, since the gate would otherwise never open.

The same case then uses a second `TagReadAhead` on which `Begin` is never called. Its `Read("after.mp3", ...)` has nothing to take and must read at once, which gives `kRead` and the title `after.mp3`. Here I can compare the full vector `{"dropped.mp3", "after.mp3"}`, because the first path is noted before the second read is asked for. The gate is already open by then, so the second reader passes straight through it.

The third new case fixes the treatment of the record. The reader assigns `"  Artist "` and leaves the title empty, `Trim` is installed, and the path function would set the title to `from path`. After `Begin` and `Read` I expect the artist `Artist` and an empty title. An implementation that skipped trimming would give the artist with its blanks, and one that filled from the path would give the title `from path`. Either mistake shows up as a failed comparison.

Lifetime needs care throughout, because a failed assertion can leave a worker running after the test's frame is gone. For this reason the new readers capture `opened` and `gate` as shared pointers by value, as the present reader does, and the third case captures nothing at all. `WaitFor` refers to its own argument only inside the predicate, which runs on the waiting thread. Notifying under the mutex is slightly less efficient, but it is simple and safe here.

I keep the new cases separate from the existing one. That one already goes from serving a path to timing out under a changed limit, and adding more steps would make a failure harder to place. I also do not assert that a new read is served while a replaced one is still blocked, since that depends on how the workers are assigned, which still has to be checked. The only new includes are `<condition_variable>` and `<cstddef>`, for the wait and its count.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,28 @@
     SetWatchedReadLimit(0ms);
   }
   std::shared_ptr<std::atomic<int>> opened_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The paths a reader was asked to open, in the order the reads started; shared with the workers.
+struct Opened {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> paths;
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex);
+    paths.push_back(path);
+    changed.notify_all();
+  }
+  std::vector<std::string> Paths() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return paths;
+  }
+  // Waits until `n` reads have started, taken or not.
+  bool WaitFor(std::size_t n) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, kWorkerFarTooLate, [&] { return paths.size() >= n; });  // a failure bound
+  }
 };
 
 void Trim(_AUDIODATA& r) {
@@ -141,17 +165,10 @@
 
 // A read begun ahead serves the read of its own path only, once; its limit runs from its start.
 TEST_F(WatchedTagReadTest, AReadBegunAheadServesItsPathAndKeepsItsLimitFromItsStart) {
-  struct Opened {
-    std::mutex mutex;
-    std::vector<std::string> paths;
-  };
   const auto opened = std::make_shared<Opened>();
   const auto gate = MakeGate();
   SetTagReadFunctions({[opened, gate](const std::string& path, _AUDIODATA& r) {
-                         {
-                           std::lock_guard<std::mutex> hold(opened->mutex);
-                           opened->paths.push_back(path);
-                         }
+                         opened->Add(path);
                          if (path.starts_with("slow")) {
                            gate->WaitOpen();
                            gate->Finish();
@@ -160,10 +177,6 @@
                          return path == "bad.mp3" ? 0 : 1;
                        },
                        nullptr, nullptr});
-  const auto opens = [opened] {
-    std::lock_guard<std::mutex> hold(opened->mutex);
-    return opened->paths;
-  };
   TagReadAhead ahead;
   _AUDIODATA a;
   ahead.Begin("a.mp3");
@@ -171,7 +184,7 @@
   EXPECT_EQ(a.Title.str(), "a.mp3");
   _AUDIODATA again;
   EXPECT_EQ(ahead.Read("a.mp3", again), WatchedReadResult::kRead) << "read again, not taken twice";
-  EXPECT_EQ(opens(), (std::vector<std::string>{"a.mp3", "a.mp3"}));
+  EXPECT_EQ(opened->Paths(), (std::vector<std::string>{"a.mp3", "a.mp3"}));
 
   // Another path is read as it is asked for; the read begun is dropped.
   ahead.Begin("b.mp3");
@@ -196,6 +209,72 @@
   EXPECT_EQ(late.Title.str(), "");
   gate->Open();
   ASSERT_TRUE(gate->WaitFinished(2));
+}
+
+// Reads start as they are begun, not as they are taken. A later Begin takes the place of the one before:
+// the replaced read runs to its end, but its path is read anew when asked for.
+TEST_F(WatchedTagReadTest, ReadsStartWhenBegunAndALaterBeginReplacesTheOneBefore) {
+  const auto opened = std::make_shared<Opened>();
+  SetTagReadFunctions({[opened](const std::string& path, _AUDIODATA& r) {
+                         opened->Add(path);
+                         r.Title.Assign(path);
+                         return 1;
+                       },
+                       nullptr, nullptr});
+  TagReadAhead ahead;
+  ahead.Begin("old.mp3");
+  ahead.Begin("new.mp3");
+  ASSERT_TRUE(opened->WaitFor(2)) << "a read begun waited for its taking";
+  _AUDIODATA taken;
+  EXPECT_EQ(ahead.Read("new.mp3", taken), WatchedReadResult::kRead);
+  EXPECT_EQ(taken.Title.str(), "new.mp3");
+  _AUDIODATA replaced;
+  EXPECT_EQ(ahead.Read("old.mp3", replaced), WatchedReadResult::kRead);
+  EXPECT_EQ(replaced.Title.str(), "old.mp3");
+  // The two reads begun may start in either order.
+  const std::vector<std::string> paths = opened->Paths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[2], "old.mp3");
+}
+
+// A read never taken outlives the TagReadAhead that began it; one with nothing begun reads at once.
+TEST_F(WatchedTagReadTest, AReadNeverTakenRunsToItsEndAfterItsOwnerIsGone) {
+  const auto opened = std::make_shared<Opened>();
+  const auto gate = MakeGate();
+  SetTagReadFunctions({[opened, gate](const std::string& path, _AUDIODATA& r) {
+                         opened->Add(path);
+                         gate->WaitOpen();
+                         r.Title.Assign(path);
+                         gate->Finish();
+                         return 1;
+                       },
+                       nullptr, nullptr});
+  {
+    TagReadAhead dropped;
+    dropped.Begin("dropped.mp3");
+    ASSERT_TRUE(opened->WaitFor(1));
+  }
+  gate->Open();
+  ASSERT_TRUE(gate->WaitFinished(1));
+  TagReadAhead nothingBegun;
+  _AUDIODATA after;
+  EXPECT_EQ(nothingBegun.Read("after.mp3", after), WatchedReadResult::kRead);
+  EXPECT_EQ(after.Title.str(), "after.mp3");
+  EXPECT_EQ(opened->Paths(), (std::vector<std::string>{"dropped.mp3", "after.mp3"}));
+}
+
+TEST_F(WatchedTagReadTest, AReadBegunAheadIsTrimmedAndNotFilledFromThePath) {
+  SetTagReadFunctions({[](const std::string&, _AUDIODATA& r) {
+                         r.Artist.Assign("  Artist ");
+                         return 1;
+                       },
+                       Trim, [](const std::string&, _AUDIODATA& r) { r.Title.Assign("from path"); }});
+  TagReadAhead ahead;
+  ahead.Begin("/m/Folder/File.mp3");
+  _AUDIODATA record;
+  EXPECT_EQ(ahead.Read("/m/Folder/File.mp3", record), WatchedReadResult::kRead);
+  EXPECT_EQ(record.Artist.str(), "Artist");
+  EXPECT_EQ(record.Title.str(), "") << "filled from the path";
 }
 
 TEST_F(WatchedTagReadTest, FlagsDecideWhatIsReadAndFilledFromThePath) {
